The timed-invoke tests leave some behaviour unchecked. The test for a 3-second invoke under 0.02 s frames stops stepping as soon as the operation has run, so an unwanted second run would pass unnoticed. It should watch the whole 200-frame span and confirm that nothing is left pending. Please also cover three further cases: cancelling on one component leaves another component's invokes running, a repeating operation whose argument is missing logs each time it is due, and a repeating operation that raises an error stays scheduled without holding up other components.

The helper runFrames steps the engine n times, clears the trace before each frame, and returns the numbers of the frames in which a given trace entry appears. The entry is already a parameter, with "p.ping" as its default, but the frame length is fixed at kDt, which is 0.25 s. A test that needs another frame length therefore has to write its own loop, and LandsOnTheFrameItIsDueDespiteFloatFrameTimes does exactly that with 0.02f.

That private loop is weaker than the helper. Its condition includes !ranAt, so it ends after the first frame in which "ping" shows up. With invoke("ping", 3.0f) it stops at frame 150 and never looks at frames 151 to 200. If the engine ran the operation at frame 150 and again at frame 151, ranAt would still be 150 and the test would pass. This matters here because 150 frames of 0.02f add up to slightly less than 3 seconds, so the engine must allow some slack when it decides that an invoke is due. Code with slack around a due time is where a double run could plausibly creep in.

I give runFrames a third parameter, dt, which defaults to kDt. Existing calls with one argument keep their meaning, and the float test becomes a single comparison of runFrames(200, "p.ping", 0.02f) with a vector holding only 150. For the faulty engine imagined above, the helper would return 150 and 151 and the comparison would fail. Nothing is loosened: the first run must still be at frame 150, and now it must also be the only one. I add a check that isInvoking() is false afterwards, because a one-shot invoke that has run should leave nothing pending.

I could instead remove the !ranAt condition and collect frame numbers inside the test, but that would copy the body of runFrames with one number changed. Changing kDt is no option either, since its value is chosen to be exact in binary and the expected frame numbers at that length depend on it. The comment above the helper also has to change, because it speaks of an operation on p and of frames of kDt, while the function follows any entry at any frame length.

The entry parameter makes the next case cheap. cancelInvoke with an empty name is documented as cancelling all of this component's invokes, so the scope of "all" deserves a test with two components. Both p and q repeat "ping" every 0.25 s, and p cancels first by name and then with no name. After each cancel, runFrames(2, "q.ping") must return 1 and 2. An implementation that matched on the operation name alone would return an empty vector after the first cancel.

The other two cases concern operations that fail when they are due. The unknown-operation test pins this for a one-shot invoke with a misspelt name, but a repeating invoke has to survive its own failure as well. Probe::add takes an int, and a timed invoke supplies none, so Component::call should write one log line and do nothing. Over three frames at a 0.25 s period I expect three log lines, no "p.add" entry, a count still at 0, and the invoke still pending.

For the raising case I set failIn to "ping" on p, while q repeats the same operation without a fault. In two frames q must run in both, and the log must hold two lines, one for each error. I then clear failIn and expect p to run in the next two frames, which shows that its schedule outlived the errors. I compare only the number of log lines, because the exact wording of the message for a raised error is a matter for the tests of call itself.

I leave p's own trace out of the failing phase on purpose. Whether Probe records the entry before it raises depends on its note function, which I would have to check, and the test does not need to know. In the cases with kDt, the delays and periods are multiples of 0.25 s, so the expected frame numbers follow without any rounding. Only the 0.02f test depends on the engine's slack, and the frame it expects stays at 150.

@@ -7,12 +7,12 @@
 using Invoke = CoreTest;
 constexpr float kDt = 0.25f;  // exact in binary: frame n ends at game time n / 4
 
-// Frame numbers (from 1) in which op ran on p, over n frames of kDt.
-std::vector<int> runFrames(int n, const std::string& entry = "p.ping") {
+// Frame numbers (from 1) in which entry came into the trace, over n frames of dt.
+std::vector<int> runFrames(int n, const std::string& entry = "p.ping", float dt = kDt) {
   std::vector<int> out;
   for (int f = 1; f <= n; ++f) {
     trace().clear();
-    engine::frame(kDt);
+    engine::frame(dt);
     for (const auto& e : trace())
       if (e == entry) out.push_back(f);
   }
@@ -62,13 +62,9 @@
 TEST_F(Invoke, LandsOnTheFrameItIsDueDespiteFloatFrameTimes) {
   Probe& p = probe("p");
   p.invoke("ping", 3.0f);
-  int ranAt = 0;
-  for (int f = 1; f <= 200 && !ranAt; ++f) {
-    trace().clear();
-    engine::frame(0.02f);  // 0.02f is a little under 0.02
-    if (!traceOnly({"ping"}).empty()) ranAt = f;
-  }
-  EXPECT_EQ(ranAt, 150);
+  // 0.02f is a little under 0.02
+  EXPECT_EQ(runFrames(200, "p.ping", 0.02f), std::vector<int>{150});
+  EXPECT_FALSE(p.isInvoking());
 }
 
 TEST_F(Invoke, EndsWhenTheComponentIsDestroyed) {
@@ -104,6 +100,19 @@
   EXPECT_TRUE(runFrames(4).empty());
 }
 
+TEST_F(Invoke, CancelLeavesTheInvokesOfOtherComponents) {
+  Probe& p = probe("p");
+  Probe& q = probe("q");
+  p.invokeRepeating("ping", 0.25f, 0.25f);
+  q.invokeRepeating("ping", 0.25f, 0.25f);
+  p.cancelInvoke("ping");
+  EXPECT_FALSE(p.isInvoking());
+  EXPECT_EQ(runFrames(2, "q.ping"), (std::vector<int>{1, 2}));
+  p.cancelInvoke();  // all of p's, not all there are
+  EXPECT_TRUE(q.isInvoking("ping"));
+  EXPECT_EQ(runFrames(2, "q.ping"), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Invoke, UnknownOperationLogsWhenDueAndOthersGoOn) {
   Probe& p = probe("p");
   LogCapture log;
@@ -112,6 +121,29 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(runFrames(1), std::vector<int>{1});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"no operation \"pnig\" on Probe"});
+}
+
+TEST_F(Invoke, RepeatingWithoutItsArgumentLogsEachTimeItIsDue) {
+  Probe& p = probe("p");
+  LogCapture log;
+  p.invokeRepeating("add", 0.25f, 0.25f);
+  EXPECT_TRUE(runFrames(3, "p.add").empty());
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_TRUE(p.isInvoking("add"));
+}
+
+TEST_F(Invoke, RepeatingThatRaisesStaysInvokedAndOthersGoOn) {
+  Probe& p = probe("p");
+  Probe& q = probe("q");
+  LogCapture log;
+  p.failIn = "ping";
+  p.invokeRepeating("ping", 0.25f, 0.25f);
+  q.invokeRepeating("ping", 0.25f, 0.25f);
+  EXPECT_EQ(runFrames(2, "q.ping"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.lines().size(), 2u);
+  p.failIn.clear();
+  EXPECT_EQ(runFrames(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Invoke, DueInOneFrameRunEarliestFirstThenInTheOrderAsked) {
